Extracting one folder of an installer is awkward. Naming the folder, as in `DATA`, fails with "no file of … is named DATA". A path typed with forward slashes, such as `DATA/LEVEL.DAT`, fails the same way, although it is the natural spelling in a POSIX shell.

A name that matches no file should select the folder of that name with everything below it, including empty folders. Forward slashes should work as separators, and a trailing separator should mean the folder. Names that select files today must keep selecting exactly those. With `-c`, a folder should be refused with a message saying it is a folder.

Selection happens in `select_entries`. It converts each name from the command line to code page 437, puts it in upper case and passes it to `fnmatch` as a pattern. Each pattern is compared with an entry's name and with its path from `relative_path`. Nothing in that loop looks at `contents.folders`, so a folder has no way of being selected by its own name. The only code in this file that uses the folder list is the loop in `command_extract` that runs when `options.names` is empty.

The separator is a second cause of failure. Payload paths are joined with backslashes, and the pattern goes to `fnmatch` with whatever separator the user typed. A POSIX shell treats an unquoted backslash as an escape, so users will naturally type a forward slash, and that never equals the backslash in the payload's path.

There is a partial workaround today. The only flag given to `fnmatch` is `FNM_NOESCAPE`, so `*` also matches backslashes, and a quoted `DATA\*` reaches files at any depth below `DATA`. The user has to know this and has to quote the argument. It also leaves out empty folders, because folders are made for their own sake only when no names are given. For an installed program, an empty save directory can matter as much as a file.

The main constraint is that a name which works today must select the same files afterwards. If I simply compared every pattern with folders as well, `D*` would start to bring in whole folders next to the files it matches now. So I treat folders as a fallback: a name is tried against files first, and only a name that selects no file is tried as a folder. Every case that reaches the fallback is one that ends in an error today, so no successful selection changes.

The same ordering applies to slashes. I could replace every `/` with a backslash before any comparison, but a damaged or odd payload may carry an entry name with a `/` in it. Today such an entry can be selected by that exact name. So `mark_files` tries the pattern as given, and only when that finds nothing and the pattern contains a `/` does it try again with backslashes.

Take a payload with `README.TXT`, `DATA\LEVEL.DAT` and `DATA\SOUND\BOOM.VOC`, whose folder list is `DATA`, `DATA\SOUND` and `DATA\SAVE`, the last one empty. Given `data`, the present loop builds the pattern `DATA`, which equals none of the names or paths, and the command fails with "no file of … is named data". With the new code, the file pass also finds nothing, and then the folder pass marks `DATA\LEVEL.DAT`, `DATA\SOUND\BOOM.VOC` and all three folders. `README.TXT` stays unselected because its folder is empty.

Given `data/level.dat`, the present pattern is `DATA/LEVEL.DAT`. It is compared with `LEVEL.DAT` and `DATA\LEVEL.DAT`, matches neither, and the name is reported as unmatched. Under the new code the first pass fails in the same way, and the second pass uses `DATA\LEVEL.DAT`, which matches the path. That one file is selected, and the folder fallback is not reached.

A folder can be matched at any of its levels. For `DATA\SOUND` I compare the pattern with `DATA` first, and then with `SOUND` and `DATA\SOUND`. A match at a higher level covers everything below it, which gives the recursive behaviour without needing the parent folder to have an entry of its own in the list. Comparing the bare level name as well as the path follows the rule for files, which can already be named without their folder. The consequence is that `SOUND` selects every folder of that name, just as a bare file name selects that file in every folder.

A file and a folder can share a name, for example a file `DATA` inside `OLD` and a top-level folder `DATA`. The plain name keeps selecting the file, since that is what it does now. A trailing separator resolves the ambiguity: `DATA/` becomes `DATA\`, which no plain file name or path can equal, so the file passes fail and `mark_folders` strips the separator before comparing. A name made only of separators is stripped to an empty pattern, which matches no folder level, so it is still reported as unmatched.

Standard output needs its own decision. If a folder name were accepted with `-c`, it would work while the folder holds one file and break as soon as a second is packed. I prefer to refuse it always. The old text, "no file of … is named DATA", would be confusing once the same name works without `-c`, so the error now says that the name is a folder and that `-c` writes one file. A path with forward slashes that leads to a single file works with `-c` as it does elsewhere. The existing check for exactly one file stays, with its wording.

The result now has two parts, so I return a small `Selection` holding the files and the folders. Names are processed in command-line order while the output has to follow payload order, and two names may overlap. I therefore mark positions in two boolean vectors and build the lists at the end, so an entry selected twice is still extracted once. Without names both vectors start out true, which selects every file and every folder, as happens today.

In `command_extract` the folder loop no longer depends on `options.names.empty()`. It makes whatever folders the selection holds. That list is complete when there are no names, empty when the names select only files, and limited to the named folders otherwise. Splitting a folder path into levels is now needed both for selection and for `host_folder`, so I move that loop into one helper. It has the same bounds as before, including an empty result for the destination itself. The helper uses `std::min` and the slash conversion uses `std::replace`, so I include `<algorithm>` directly.

Errors are still collected across all names and thrown together, one per line, in command-line order. A name that matches neither a file nor a folder keeps its present text, since scripts or tests may compare it. The comment on `ExtractOptions::names` speaks of DOS names or globs, which remains true. The command's help text probably deserves a mention of folders, but that is separate from this work.

Tests should pin down a folder named in lower case with its nested files and an empty subfolder, the same folder with each trailing separator, and a nested folder given by its bare name and by its path with slashes. They should also check that a glob such as `D*` which matches a file brings in no empty folder, that a file wins over a folder of the same name, and that overlapping names extract a file once. For `-c`, one test should cover a slashed path to a file and another a folder holding a single file, which must be refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,18 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The names of a folder's levels, from the destination down: DATA\SOUND gives DATA and SOUND,
+// the destination itself none.
+std::vector<std::string> folder_levels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t start = 0; start < folder.size();) {
+        std::size_t end = std::min(folder.find('\\', start), folder.size());
+        levels.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
 }
 
 // The names of the directory files were last written into, by their lower case, read once:
@@ -113,11 +126,76 @@
     return found.empty() ? lower : found;
 }
 
-// The entries that the names select, in payload order. Names are DOS names or globs (* ? [...]),
-// compared as DOS compares names, whatever their case; each must select at least one file.
-std::vector<const EntryRecord*> select_entries(const InstallerContents& contents,
-                                               const ExtractOptions& options) {
-    std::vector<const EntryRecord*> selected;
+// What the names on the command line select, each list in payload order. The folders are made
+// whether or not a file goes into them.
+struct Selection {
+    std::vector<const EntryRecord*> files;
+    std::vector<std::string> folders;
+};
+
+// For each entry and each folder of the payload, whether it is selected so far.
+struct SelectionMarks {
+    std::vector<bool> files;
+    std::vector<bool> folders;
+};
+
+// Whether a pattern in upper case matches a name of the payload, whatever that name's case.
+bool glob_matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), dos_upper(name).c_str(), FNM_NOESCAPE) == 0;
+}
+
+// A file is selected by its name, or by its path for a file in a folder.
+bool selects_file(const std::string& pattern, const EntryRecord& entry) {
+    return glob_matches(pattern, entry.name) ||
+           glob_matches(pattern, relative_path(entry.folder, entry.name));
+}
+
+// A folder is selected by its name or its path, or by those of any folder it lies in.
+bool selects_folder(const std::string& pattern, const std::string& folder) {
+    std::string path;
+    for (const std::string& level : folder_levels(folder)) {
+        path += (path.empty() ? "" : "\\") + level;
+        if (glob_matches(pattern, level) || glob_matches(pattern, path)) return true;
+    }
+    return false;
+}
+
+// The pattern with the payload's own separator where a POSIX user writes a slash.
+std::string with_backslashes(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '/', '\\');
+    return pattern;
+}
+
+// Marks the files that the pattern selects; false when there are none. It is tried as it was
+// given first: a payload may hold a name with a slash in it, which is then still found.
+bool mark_files(const std::string& pattern, const InstallerContents& contents,
+                SelectionMarks* marks) {
+    bool any = false;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i)
+        if (selects_file(pattern, contents.entries[i])) marks->files[i] = any = true;
+    if (any || pattern.find('/') == std::string::npos) return any;
+    return mark_files(with_backslashes(pattern), contents, marks);
+}
+
+// Marks the folders that the pattern selects and every file in them; false when there are none.
+// Separators at its end only say that a folder is meant.
+bool mark_folders(const std::string& pattern, const InstallerContents& contents,
+                  SelectionMarks* marks) {
+    std::string path = with_backslashes(pattern);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    bool any = false;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i)
+        if (selects_folder(path, contents.entries[i].folder)) marks->files[i] = any = true;
+    for (std::size_t i = 0; i < contents.folders.size(); ++i)
+        if (selects_folder(path, contents.folders[i])) marks->folders[i] = any = true;
+    return any;
+}
+
+// The files and folders that the names select; without names, all of them. Names are DOS names
+// or globs (* ? [...]), compared as DOS compares names, whatever their case. A name that selects
+// no file may be a folder's, and then stands for all that lies in it, except for standard
+// output, which takes a file alone. Each name must select something.
+Selection select_contents(const InstallerContents& contents, const ExtractOptions& options) {
     std::vector<std::string> patterns;
     for (const std::string& name : options.names) {
         std::string pattern = name;
@@ -127,24 +205,27 @@
         }
         patterns.push_back(dos_upper(pattern));
     }
-    std::vector<bool> used(patterns.size(), false);
-    for (const EntryRecord& entry : contents.entries) {
-        bool chosen = patterns.empty();
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            // By its name, or by its path for a file in a folder.
-            if (fnmatch(patterns[i].c_str(), dos_upper(entry.name).c_str(), FNM_NOESCAPE) == 0 ||
-                fnmatch(patterns[i].c_str(),
-                        dos_upper(relative_path(entry.folder, entry.name)).c_str(),
-                        FNM_NOESCAPE) == 0)
-                chosen = used[i] = true;
-        if (chosen) selected.push_back(&entry);
-    }
+    SelectionMarks marks;
+    marks.files.assign(contents.entries.size(), patterns.empty());
+    marks.folders.assign(contents.folders.size(), patterns.empty());
     std::string unmatched;
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        if (!used[i])
-            unmatched += (unmatched.empty() ? "" : "\n") + std::string("no file of ") +
-                         options.setup + " is named " + options.names[i];
+    auto refuse = [&](const std::string& reason) {
+        unmatched += (unmatched.empty() ? "" : "\n") + reason;
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (mark_files(patterns[i], contents, &marks)) continue;
+        if (!mark_folders(patterns[i], contents, &marks))
+            refuse("no file of " + options.setup + " is named " + options.names[i]);
+        else if (options.to_standard_output)
+            refuse(options.names[i] + " is a folder of " + options.setup +
+                   "; -c writes one file to standard output");
+    }
     if (!unmatched.empty()) throw std::runtime_error(unmatched);
+    Selection selected;
+    for (std::size_t i = 0; i < contents.entries.size(); ++i)
+        if (marks.files[i]) selected.files.push_back(&contents.entries[i]);
+    for (std::size_t i = 0; i < contents.folders.size(); ++i)
+        if (marks.folders[i]) selected.folders.push_back(contents.folders[i]);
     return selected;
 }
 
@@ -191,15 +272,15 @@
         // the installer's size.
         InstallerInput file(options.setup);
         InstallerContents contents = read_installer_with_folders(file);
-        std::vector<const EntryRecord*> selected = select_entries(contents, options);
+        const Selection selected = select_contents(contents, options);
         if (options.to_standard_output) {
-            if (selected.size() != 1)
+            if (selected.files.size() != 1)
                 throw std::runtime_error(options.names[0] + " names " +
-                                         file_count(selected.size()) +
+                                         file_count(selected.files.size()) +
                                          "; -c writes one file to standard output");
             // The bytes go out as they are decoded: a damaged file's beginning may have gone
             // out before the damage is found, and the status says so.
-            decode_entry(file, *selected[0], write_standard_output);
+            decode_entry(file, *selected.files[0], write_standard_output);
             return 0;
         }
         Policy policy = options.overwrite == "always"  ? Policy::always
@@ -218,11 +299,8 @@
         // name, so none leads out of the directory.
         auto host_folder = [&](const std::string& folder) {
             std::filesystem::path at = options.directory;
-            for (std::size_t start = 0; start < folder.size();) {
-                std::size_t end = std::min(folder.find('\\', start), folder.size());
-                at /= host_name(at.string(), folder.substr(start, end - start));
-                start = end + 1;
-            }
+            for (const std::string& level : folder_levels(folder))
+                at /= host_name(at.string(), level);
             return at;
         };
         // The folder's host path once made, or empty when it could not be made.
@@ -235,11 +313,11 @@
             ++failures;
             return std::filesystem::path();
         };
-        // Every folder, empty ones too, when the whole installation is extracted.
-        if (options.names.empty())
-            for (const std::string& folder : contents.folders) make_folder(folder);
+        // Every folder selected, empty ones too: all there are when the whole installation is
+        // extracted, else those that a name stands for.
+        for (const std::string& folder : selected.folders) make_folder(folder);
         NameCache names;
-        for (const EntryRecord* entry : selected) {
+        for (const EntryRecord* entry : selected.files) {
             // Names decide where files go: only a plain DOS name is written.
             if (!plain_dos_name(entry->name)) {
                 std::fprintf(stderr,
